A tween that is paused, or that has completed with auto-kill off, stays alive after the object it animates is destroyed, and so do the tweens nested in a paused or completed sequence. They hold pool records until someone kills or restarts them. They should end quietly on the next update, as running tweens do, while a sequence that loses a nested tween this way stays alive.

Update moves r.clock forward and then skips the record if r.paused or r.completed is set. The r.Gone() test comes after that skip, so it is reached only by records that are still running. The header promises that a tween ends quietly once its target is destroyed, but a paused tween, or one kept after completion because autoKill is off, never gets that far. Its record stays alive, counts in AliveCount and keeps its place in the pool, although there is nothing left to animate.

Moving the Gone test above the skip would fix a single tween but not a sequence. A sequence is created without a target, so unless it has a link, Gone is false for it even when every object it animates has been destroyed. Its nested tweens are driven by the sequence, and a paused or completed sequence drives nothing. I therefore want a check that starts at the parked record and goes down through children. It has to recurse, because a child can itself be a sequence. A lambda in Update is enough: it can use At and Dispose, and the class needs no new member.

Take a tween that is paused at position 0.5 when its target is destroyed. Under the present lines each Update sets r.clock to now and continues, so the tween is still alive after any number of frames. Under the new lines the next Update finds Gone true and calls Dispose(record, false), so the handle stops resolving. Now take a paused sequence with two tweens, A and B, where only A's target is destroyed. Today all three records stay alive. With the change A ends, while B and the sequence remain, and the sequence can still be played.

Some details need care. A child with index kNoRecord is a callback and has no record to look up. A child whose generation no longer matches has already ended, and its record may hold an unrelated tween, so it must be left alone. Passing false for notify means onKill is not called, so no user code runs during the descent and the list of children cannot change under the loop. The sequence keeps the entry of a child that has ended. The timeline probably copes with that already, since killing by target can end a nested tween too, but this is worth checking with a restart. Running records keep their present path: they skip the new branch and meet the same Gone test as before.

A test should destroy the target of a paused tween, run one update, and expect the tween to be gone without onKill having been called. The same should hold for a completed tween with auto-kill off. For a paused sequence, the test should check that AliveCount drops by one when one of two targets is destroyed, and that a tween two levels down is found as well. A paused tween whose target still exists must survive the update and continue after Play.

@@ -103,6 +103,22 @@
 }
 
 void TweenManager::Update(float /*dt*/) {
+    // Ends whatever a parked (paused or completed) record still holds for objects that are gone.
+    // Goto is not called for such a record, so its nested tweens would otherwise stay alive until
+    // somebody kills or restarts it. A sequence outlives the tweens it loses here. Dispose runs
+    // no callbacks in this case, so the children cannot change during the loop.
+    const auto endGone = [this](const auto& self, Record& record) -> void {
+        if (record.Gone()) {
+            Dispose(record, false);  // ends its remaining children as well
+            return;
+        }
+        for (const detail::SequenceChild& child : record.children) {
+            if (child.index == kNoRecord) continue;  // a callback
+            Record& nested = At(child.index);
+            // A newer generation means that this child has already ended.
+            if (nested.generation == child.generation) self(self, nested);
+        }
+    };
     // Tweens made by callbacks during this walk join it next frame.
     const std::size_t count = active_.size();
     // Indexing stays valid when a callback makes tweens and active_ is reallocated; an iterator
@@ -115,7 +131,12 @@
         // The clock moves on even for paused and completed records: after a pause of 3 seconds the
         // next step covers one frame, not 3 seconds.
         r.clock = now;
-        if (r.paused || r.completed) continue;
+        if (r.paused || r.completed) {
+            // Nothing to advance, but a record must not outlive its target just because it is
+            // parked.
+            endGone(endGone, r);
+            continue;
+        }
         if (r.Gone()) {
             Dispose(r, false);  // its target is gone: end quietly, no callbacks into dead objects
             continue;
